Five of the introduction tests build their page scripts by hand. Each repeats the rule that page 5 needs two extra keys for its reveal, and a test that ends on page 5 needs a special case. This makes it awkward to cover more pages. ESC is tried on four pages only, and the file-name box is not examined when page 15 is reached again from page 16. Those five tests should share one account of which page each wait belongs to. ESC should be checked on all sixteen pages, and the box on the return to page 15.

The introduction has one irregular page. Every other page takes one key per showing, but page 5 first waits twice for its reveal and only then enters the page loop. A test script therefore needs two extra keys each time page 5 is shown, and the recorded waits after it shift by two. That rule is simple, but it has to be right in every script that crosses or ends on page 5.

At present the rule is written out in several forms. The forward-and-back test has a local lambda, `visit`, which pushes the reveal keys and keeps three vectors in step. Four other tests have a loop over `p` with `if (p == 5) steps.insert(steps.end(), {Byte(' '), Byte(' ')})`. The ESC test also needs a second condition, `if (last == 5)`, because its loop stops before the page on which ESC is pressed.

This repetition has a cost in coverage. `EscapeEndsFromAnyPageWithTheWorkAreaCleared` promises any page, but its loop runs over `{1, 5, 9, 16}`. `OnlyPageFifteenFillsTheFileNameBox` goes back from page 16 to page 15, yet at that last wait it compares only the title. A box that stays empty on the way back would pass that test.

I want the `visit` idea available to all five tests, so I turn it into a small class, `PageWalk`, at the top of the file. `Show` stands for one showing of a page and takes the key that leaves it. `Turn` goes from one page towards another in either direction and does not show the target. Leaving the target out matters, because the caller then decides which key is pressed there: ESC, PgUp or a PgDn that has no effect.

The class keeps a `Stop` with page and stage for every key group. The forward-and-back test needs the stage because it compares the pictures of repeated showings, and page 5 looks different at each of its three waits. With one `Stop` per wait in a single vector, page and stage can no longer drift apart. `Add` is the only place that extends `steps_` and `stops_`, so these two stay in step as well.

A plain function that returns the key groups would be shorter, and it would remove the repeated loops. It would lose the expected page for each wait, though, and the tests would still have to work that out for themselves. Another possibility is to make `KeySteps` aware of page 5, but it is a general console back end for waiting procedures and should know nothing about the introduction. The class therefore belongs in this test file.

The reveal keys need a decision. The `visit` lambda uses ESC and PgUp, while the four loops use blanks. I use ESC and PgUp everywhere, since these are the keys that would do harm if the reveal did not swallow them: one would end the introduction, the other would turn back. The forward-and-back test already relies on both being swallowed. As far as I know, the headless tour of the pages still answers the reveal with blanks, so an ordinary key probably remains covered there.

`CheckTitles` requires that all keys are used and that there are as many waits as stops, and then compares the title at each wait. The size check has to be fatal, because the loop indexes `keys.waits` with positions from `stops_`. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to index records that do not exist.

Take ESC on page 5. The present loop pushes four PgDn for pages 1 to 4, the `last == 5` condition adds two blanks, and ESC follows, which makes seven groups. With the class, `Turn(1, 5)` gives the same four PgDn and `Show(5, esc)` gives ESC, PgUp and ESC, again seven, with no special case in the test. For page 6 the present test has no round at all. The new one gives seven groups for pages 1 to 5 and an ESC on page 6, so eight waits, and the last must carry the title of page 6.

The ESC test can therefore run from 1 to `IntroPageCount`. Each round still starts a fresh screen and still counts every pixel from row 60 down, so the strength of the check is unchanged and only the number of pages grows. That the remaining pages clear the area in the same way is an inference: ending the introduction is probably common to all of them, and nothing in the page contents suggests otherwise. The extra rounds copy more frames, but each round's records are released when its `keys` goes out of scope.

For the file-name box the script gives 19 waits: sixteen showings, two reveal waits and page 15 once more. The first showing of page 15 is at `n - 3`, position 16, and the second at `n - 1`, position 18. Today only the first is tested for more than 20 black pixels. I expect the second to have exactly the same count as the first. This is safe, since the forward-and-back test already demands that a page shown again has the same picture.

The test of PgDn on page 16 is different, because it deliberately runs out of keys. Its last wait receives no key and so has no `Stop`, which means that `CheckTitles` would rightly reject it. I use the class there only for the script and require exactly one wait more than there are key groups. That justifies the existing comparison of the last two records, which encloses just the extra PgDn.

The zoom window test also takes its script from the class, but I do not check titles in it. Its subject is that no drawing leaves the window, and whether the menu line texts are recorded there in the same way is something I would still have to check. I only require that every key is used, so that the comparison really covers a walk that ends with the ESC on page 16.

In the forward-and-back test I pin the total at 35 stops, which the comment already derives: 31 showings and two extra waits for each of the two showings of page 5. Without that number, a mistake in `Turn` could shorten the script and the expectation together, and the test would still pass. The menu line checks at positions 4 to 6 stay as they are. The comment at the top of the file must also say that `PageWalk` supplies the extra keys, while its remark about shifted positions remains true.

@@ -14,10 +14,55 @@
 // Plays scripted keys through the introduction and the credits and checks the screen found at each
 // wait. KeySteps hands out the keys and keeps a record per wait with menu lines, picture, version
 // and open windows, which the tests index by position. Page 5 takes two extra keys for its reveal,
-// so scripts that pass it insert two keys, and later positions shift by two. When a script runs
-// out, the wait throws RunAborted. Further tests read the page texts and credit lines directly or
-// through a headless session.
+// so PageWalk puts two keys more into a script there, and later positions shift by two. When a
+// script runs out, the wait throws RunAborted. Further tests read the page texts and credit lines
+// directly or through a headless session.
 const std::vector<uint8_t> pgUp = Ext(Key::PgUp), pgDn = Ext(Key::PgDn), esc = Byte(Key::Esc);
+
+// A script of page showings that knows the page and the stage expected at each wait. Page 5 adds
+// three waits each time it is shown, any other page one.
+class PageWalk {
+ public:
+  struct Stop {
+    int page, stage;  // stage: 0 and 1 the reveal waits, 2 the page loop's
+  };
+
+  // Shows `page` once and leaves it with the key `next`.
+  void Show(int page, const std::vector<uint8_t>& next) {
+    if (page == 5) {
+      Add({page, 0}, esc);  // the reveal swallows any key, ESC included
+      Add({page, 1}, pgUp);
+    }
+    Add({page, 2}, next);
+  }
+  // Turns the pages from `from` forward or back to `to`. The showing of `to` itself is left to the
+  // next call, which knows the key pressed there.
+  void Turn(int from, int to) {
+    for (int p = from; p < to; ++p) Show(p, pgDn);
+    for (int p = from; p > to; --p) Show(p, pgUp);
+  }
+  const std::vector<std::vector<uint8_t>>& Steps() const { return steps_; }
+  const std::vector<Stop>& Stops() const { return stops_; }
+
+  // Checks after a walk that ended with ESC that each wait found the title of its page. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not index waits that are missing.
+  void CheckTitles(const KeySteps& keys) const {
+    ASSERT_TRUE(keys.Finished());
+    ASSERT_EQ(keys.waits.size(), stops_.size());
+    for (std::size_t i = 0; i < stops_.size(); ++i)
+      EXPECT_EQ(keys.waits[i].line0, IntroTitle(stops_[i].page)) << "wait " << i;
+  }
+
+ private:
+  // The only place that extends the two vectors, as one index serves for both.
+  void Add(Stop stop, const std::vector<uint8_t>& key) {
+    stops_.push_back(stop);
+    steps_.push_back(key);
+  }
+
+  std::vector<std::vector<uint8_t>> steps_;
+  std::vector<Stop> stops_;
+};
 
 class IntroTest : public ::testing::Test {
  protected:
@@ -39,34 +84,17 @@
 }
 
 TEST_F(IntroTest, PagesForwardToSixteenAndBackShowEveryTitle) {
-  // Page 5 takes two more keys for its reveal each time it is drawn.
-  std::vector<std::vector<uint8_t>> steps;
-  std::vector<int> expectedPage, stage;  // stage: 0 and 1 the reveal waits, 2 the page loop's
-  // Adds the keys for one showing of a page, together with the page and stage expected at each
-  // wait. Page 5 adds three waits, any other page one. The three vectors must grow in step,
-  // because the checks below use one index for all of them.
-  auto visit = [&](int page, const std::vector<uint8_t>& next) {
-    if (page == 5) {
-      steps.push_back(esc);  // the reveal swallows any key, ESC included
-      steps.push_back(pgUp);
-      expectedPage.insert(expectedPage.end(), {5, 5});
-      stage.insert(stage.end(), {0, 1});
-    }
-    steps.push_back(next);
-    expectedPage.push_back(page);
-    stage.push_back(2);
-  };
+  PageWalk walk;
   // Fifteen pages forward, fifteen back and ESC on page 1 make 31 showings. Page 5 is shown twice
   // with two more waits each, so 35 waits are expected.
-  for (int p = 1; p < 16; ++p) visit(p, pgDn);
-  for (int p = 16; p > 1; --p) visit(p, pgUp);
-  visit(1, esc);
-  KeySteps keys(steps);
+  walk.Turn(1, 16);
+  walk.Turn(16, 1);
+  walk.Show(1, esc);
+  const std::vector<PageWalk::Stop>& stops = walk.Stops();
+  ASSERT_EQ(stops.size(), 35u);
+  KeySteps keys(walk.Steps());
   ShowIntroduction();
-  ASSERT_TRUE(keys.Finished());
-  ASSERT_EQ(keys.waits.size(), expectedPage.size());
-  for (std::size_t i = 0; i < expectedPage.size(); ++i)
-    EXPECT_EQ(keys.waits[i].line0, IntroTitle(expectedPage[i])) << "wait " << i;
+  ASSERT_NO_FATAL_FAILURE(walk.CheckTitles(keys));
   // Menu line 1 of page 5: "<Taste>" during the reveal, the standard line afterwards.
   std::size_t reveal = 4;
   // Waits 0 to 3 belong to pages 1 to 4, so 4 and 5 are the reveal of page 5 and 6 is its page
@@ -77,11 +105,11 @@
   EXPECT_EQ(keys.waits[0].line1, "<Bild ab> Weiter   <ESC> Beenden ");
   // Coming back shows every page, and every step of page 5, exactly as the first time.
   std::map<std::pair<int, int>, std::size_t> first;
-  for (std::size_t i = 0; i < expectedPage.size(); ++i) {
+  for (std::size_t i = 0; i < stops.size(); ++i) {
     // emplace leaves an existing entry alone, so the map keeps the index of the first wait for
     // each page and stage. The stage is part of the key because page 5 looks different at each of
     // its three waits.
-    auto [it, isNew] = first.emplace(std::pair{expectedPage[i], stage[i]}, i);
+    auto [it, isNew] = first.emplace(std::pair{stops[i].page, stops[i].stage}, i);
     if (!isNew) {
       EXPECT_TRUE(keys.waits[i].frame == keys.waits[it->second].frame) << "wait " << i;
     }
@@ -124,14 +152,13 @@
 }
 
 TEST_F(IntroTest, PageDownOnSixteenDoesNotRedraw) {
-  std::vector<std::vector<uint8_t>> steps;
-  for (int p = 1; p < 16; ++p) {
-    if (p == 5) steps.insert(steps.end(), {Byte(' '), Byte(' ')});
-    steps.push_back(pgDn);
-  }
-  steps.push_back(pgDn);
-  KeySteps keys(steps);
+  PageWalk walk;
+  walk.Turn(1, 16);
+  walk.Show(16, pgDn);
+  KeySteps keys(walk.Steps());
   EXPECT_THROW(ShowIntroduction(), RunAborted);
+  // One wait for each key, and a last one that finds no key left and ends the run.
+  ASSERT_EQ(keys.waits.size(), walk.Steps().size() + 1);
   // The last wait but one received the extra PgDn on page 16. The last wait came after it and
   // found no key, so the two records enclose just that keystroke.
   const ScreenAtWait& before = keys.waits[keys.waits.size() - 2];
@@ -141,23 +168,17 @@
 }
 
 TEST_F(IntroTest, EscapeEndsFromAnyPageWithTheWorkAreaCleared) {
-  // The first page, the one with the reveal, one from the middle and the last.
-  for (int last : {1, 5, 9, 16}) {
+  for (int last = 1; last <= IntroPageCount; ++last) {
+    SCOPED_TRACE("ESC on page " + std::to_string(last));
     // The fixture sets the screen up once per test, but each round needs a fresh one.
     StartScreenWithCredits();
-    std::vector<std::vector<uint8_t>> steps;
-    for (int p = 1; p < last; ++p) {
-      if (p == 5) steps.insert(steps.end(), {Byte(' '), Byte(' ')});
-      steps.push_back(pgDn);
-    }
-    // The loop above stops before page 5 and adds no reveal keys in this case. Without them the
-    // reveal would swallow the ESC, and the introduction would not end.
-    if (last == 5) steps.insert(steps.end(), {Byte(' '), Byte(' ')});
-    steps.push_back(esc);
-    KeySteps keys(steps);
+    PageWalk walk;
+    walk.Turn(1, last);
+    walk.Show(last, esc);
+    KeySteps keys(walk.Steps());
     ShowIntroduction();
-    EXPECT_TRUE(keys.Finished()) << "page " << last;
-    EXPECT_EQ(keys.waits.back().line0, IntroTitle(last));
+    // The last wait is the one that got the ESC, so this also checks the page it ended on.
+    ASSERT_NO_FATAL_FAILURE(walk.CheckTitles(keys));
     // Only the header rules are left on a white screen.
     std::vector<uint8_t> frame(FramePixels(), FramePixels() + FrameWidth() * FrameHeight());
     // Colour 0 shows white with this palette. The count equals the whole area, so a single pixel
@@ -168,15 +189,13 @@
 }
 
 TEST_F(IntroTest, OnlyPageFifteenFillsTheFileNameBox) {
-  std::vector<std::vector<uint8_t>> steps;
-  for (int p = 1; p < 16; ++p) {
-    if (p == 5) steps.insert(steps.end(), {Byte(' '), Byte(' ')});
-    steps.push_back(pgDn);
-  }
-  steps.push_back(pgUp);
-  steps.push_back(esc);
-  KeySteps keys(steps);
+  PageWalk walk;
+  walk.Turn(1, 16);
+  walk.Show(16, pgUp);
+  walk.Show(15, esc);
+  KeySteps keys(walk.Steps());
   ShowIntroduction();
+  ASSERT_NO_FATAL_FAILURE(walk.CheckTitles(keys));
   // Colour 5 is what shows as black with this palette, so this counts the pixels of text in the
   // box.
   auto blackInBox = [](const ScreenAtWait& w) { return CountColour(w.frame, 2, 2, 145, 50, 5); };
@@ -190,6 +209,8 @@
   EXPECT_EQ(keys.waits[n - 2].line0, IntroTitle(16));
   EXPECT_EQ(blackInBox(keys.waits[n - 2]), 0);
   EXPECT_EQ(keys.waits[n - 1].line0, IntroTitle(15));
+  // Page 16 left the box empty, so coming back to page 15 has to fill it again.
+  EXPECT_EQ(blackInBox(keys.waits[n - 1]), blackInBox(keys.waits[n - 3]));
 }
 
 TEST_F(IntroTest, RevealShowsTheBusesOneByOne) {
@@ -239,14 +260,12 @@
   // The checks below make sense only if drawing is now directed into this window, so a failure
   // ends the test.
   ASSERT_EQ(Graphics().zoom.window, ZoomSlot);
-  std::vector<std::vector<uint8_t>> steps;
-  for (int p = 1; p < 16; ++p) {
-    if (p == 5) steps.insert(steps.end(), {Byte(' '), Byte(' ')});
-    steps.push_back(pgDn);
-  }
-  steps.push_back(esc);
-  KeySteps keys(steps);
+  PageWalk walk;
+  walk.Turn(1, 16);
+  walk.Show(16, esc);
+  KeySteps keys(walk.Steps());
   ShowIntroduction();
+  ASSERT_TRUE(keys.Finished());
   // No page drew outside the window's rectangle (150, 80)-(560, 380).
   for (const ScreenAtWait& w : keys.waits)
     for (int y = 0; y < FrameHeight(); ++y)
